The world model loop test checks which landmarks the model saw, but not the distance and angles it stored for them, so a model that mixes up these three values still passes. The test also relies on the model's own flag to decide whether a cycle has vision, so a cycle whose vision the model misses is skipped silently. Compare each landmark reading in the perception text with the stored one, and let the text decide which cycles have vision. Also cover a few fixed vision messages, so that these checks do not depend on what the simulated robot sees.

The loop test claims that what the text says is what the model holds. For the hinge angles and the foot forces it proves this by value. For vision it proves much less: for each landmark from FLAG_1_L to BALL it compares only whether the text contains the name followed by "(pol" with whether vo_loc_num is 1. The three numbers after "pol" are never read by the test.

Take a cycle whose text contains "(B (pol 0.50 20.00 -35.75))". The present lines find the name, expect 1 in vo_loc_num[BALL], and are satisfied. If the model stored 20 as the distance and 0.5 as theta, or left all three at their default of -1000, nothing here would fail. The finiteness checks would probably not fail either, because a wrong finite reading usually leads to a wrong finite estimate. With the new comparison, the distance check sees 0.5 from the text against 20 or -1000 from the model and fails under the trace "B".

The second weakness is the condition around the landmark checks. It is mModel->receive_vision_info, which is the model's own statement that the message held vision. If the model misses a vision message and the flag stays false, the whole block is skipped for that cycle and visionCycles is not incremented. The final check only asks for more than zero vision cycles, so one recognised message in 100 cycles is enough. The test is asking the component under test whether it should be tested.

I therefore take the decision from the text. The vision predicate is named "See", so Count(text, "(See") > 0 tells whether the cycle has vision, and the flag must equal that in both directions. For a text with "(See (F1L (pol 7.25 48.50 -2.75)))" and a flag left at false, the present lines do nothing, while the new ASSERT_EQ compares true with false and stops the test. I choose ASSERT_EQ over EXPECT_EQ here because the landmark comparisons that would follow a disagreement only add noise.

For the numbers I need a reader of the text. FootReading already does nearly everything: it finds a start string, finds a tag after it, reads exactly three floats and insists on a closing parenthesis. Only the construction of start from a foot name ties it to the FRP predicate. I let the caller pass start, so that "(FRP (n lf)" with tag "f" and "(B " with tag "pol" go through the same parsing. A second function with its own strtof loop would repeat the strictest part of this one. I call the general function TextReading because the fixture already has a member named Reading, which would hide a free function of that name inside the tests.

The limit at the next "F" needs a second look, since flag names start with that letter. After "(F1L " the search for "F" begins behind the landmark's own name, and "(pol " stands directly there, so the tag always lies before the next flag. For the ball or a goal post there may be no later "F" at all, and then next is npos and the tag is accepted. The foot calls pass the same start string that the function used to build, so their results do not change. I adjust the comments that speak only of predicates, because they would otherwise mislead a reader of the landmark case.

The landmark loop moves into a helper, ExpectLandmarks, because two tests need it. It keeps the existing count check with the same search string, and for a named landmark it goes on to compare the distance, theta and phi. GetVisionObjectSense creates a default record for an object without one, so it is not a const member, and the helper takes the model by non-const reference. SCOPED_TRACE with the landmark name replaces the streamed name, so that all four checks identify their landmark.

VisionSense stores its readings as double, while TextReading returns floats. Comparing a double such as 9.02 directly with the float nearest to it would fail even though both come from the same text. I cast the stored value to float and use EXPECT_FLOAT_EQ, which also matches the way the hinge angles are compared. A failed read gives NaN, and NaN never compares equal, so a malformed reading cannot pass unnoticed. Negative zero in the text is harmless as well, because EXPECT_FLOAT_EQ treats it as equal to zero.

The loop alone does not guarantee that any landmark is named, because that depends on where the simulated robot looks. I could demand at least one compared reading over the 100 cycles, but whether the scene provides it would still have to be checked. A test with fixed messages is more dependable: WorldModel::Update is public and takes the message as a string, so the fixture's linked model can be fed directly.

The first fixed message names F1L, G2R and B, and the second names F2R and B. After the second, F1L and G2R must be back at 0 in vo_loc_num and F2R must be 1. The ball appears in both with different numbers, so its record must be the newer one. All chosen values are multiples of 0.25 and therefore exact in float.

ExpectLandmarks takes its expected values from the same reader in both tests, so a mistake in that reader could hide or invent a difference. For this reason the new test also compares the ball of the second message with the literals 0.5, 20 and -35.75. A last message that holds only a hinge angle must leave receive_vision_info false, which covers the other direction of the flag without relying on the simulation's vision interval.

I leave the teammate and opponent check where it is, since it rests on only agent 1 being connected and belongs to the simulated loop. I also do not compare localPos with the polar values. That would require repeating the transformation into the torso frame in the test, and the task is about the readings as received.

@@ -1,5 +1,6 @@
 // The world model fed by the local simulation's own perception text, cycle after cycle: what the
-// text says is what the model holds, and its estimates stay finite.
+// text says is what the model holds, and its estimates stay finite. Fixed vision messages add
+// landmark readings that do not depend on where the simulated robot looks.
 #include "percepts.h"
 #include "robottables.h"
 #include "support/agentloopfixture.h"
@@ -18,19 +19,21 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-// The three numbers after tag in the FRP predicate of foot, as written in text.
-zoro::Vector3f FootReading(const std::string& text, const std::string& foot, const std::string& tag)
+// The three numbers after tag in the part of text that opens with start: "(FRP (n lf)" and "f" for
+// a foot's force, "(B " and "pol" for the ball's polar reading.
+zoro::Vector3f TextReading(const std::string& text, const std::string& start,
+                           const std::string& tag)
 {
     // Every failed read answers this all-NaN vector.
     const zoro::Vector3f none(NAN, NAN, NAN);
-    const std::string start = "(FRP (n " + foot + ")";
-    // Only the first occurrence is read; the test checks that there is exactly one.
+    // Only the first occurrence is read; for a foot the test checks that there is exactly one.
     const std::size_t predicate = text.find(start);
     if (predicate == std::string::npos)
     {
         return none;
     }
-    // The next predicate's name starts with "F".
+    // The next foot predicate's name starts with "F", as does a flag's; a landmark's own "(pol "
+    // directly follows start and so lies before either.
     const std::size_t next = text.find('F', predicate + start.size());
     // A tag found beyond the next "F" belongs to another predicate and counts as missing; when no
     // "F" follows, next is npos and any tag found is accepted.
@@ -58,13 +61,39 @@
     return *cursor == ')' ? zoro::Vector3f(values[0], values[1], values[2]) : none;
 }
 
+// The landmarks' names in the text, in the order of the values FLAG_1_L to BALL.
+const char* const kLandmarks[] = {"F1L", "F1R", "F2L", "F2R", "G1L", "G1R", "G2L", "G2R", "B"};
+
+// The model, having just read the vision in text, holds exactly the landmarks named there, each
+// with the distance and the angles written there.
+void ExpectLandmarks(const std::string& text, WorldModel& model)
+{
+    for (int vo = FLAG_1_L; vo <= BALL; ++vo)
+    {
+        SCOPED_TRACE(kLandmarks[vo]);
+        const std::string start = std::string("(") + kLandmarks[vo] + " ";
+        // A landmark counts as seen when the text names it followed by a polar reading; the
+        // model must then hold exactly one location for it.
+        const bool named = Count(text, start + "(pol") > 0;
+        EXPECT_EQ(named ? 1 : 0, model.vo_loc_num[vo]);
+        if (named)
+        {
+            const zoro::Vector3f reading = TextReading(text, start, "pol");
+            const VisionSense sense = model.GetVisionObjectSense(static_cast<VisionObject>(vo));
+            // The model stores doubles; the text is read as floats.
+            EXPECT_FLOAT_EQ(reading.x(), static_cast<float>(sense.distance));
+            EXPECT_FLOAT_EQ(reading.y(), static_cast<float>(sense.theta));
+            EXPECT_FLOAT_EQ(reading.z(), static_cast<float>(sense.phi));
+        }
+    }
+}
+
 typedef AgentLoopFixture WorldModelLoopTest;
 
 TEST_F(WorldModelLoopTest, TheModelHoldsWhatTheLocalSimulationReports)
 {
     ASSERT_TRUE(mImported);
     EXPECT_EQ("", TakeErrors());
-    const char* const landmarks[] = {"F1L", "F1R", "F2L", "F2R", "G1L", "G1R", "G2L", "G2R", "B"};
     int visionCycles = 0;
     for (int cycle = 0; cycle < 100; ++cycle)
     {
@@ -80,20 +109,16 @@
         }
         ASSERT_EQ(1, Count(text, "(FRP (n lf)"));
         ASSERT_EQ(1, Count(text, "(FRP (n rf)"));
-        EXPECT_EQ(FootReading(text, "lf", "f"), mModel->mLFForce);
-        EXPECT_EQ(FootReading(text, "rf", "f"), mModel->mRFForce);
-        // Vision does not come every cycle, so landmark counts are checked only when the model
-        // reports vision, and at least one such cycle must occur.
-        if (mModel->receive_vision_info)
+        EXPECT_EQ(TextReading(text, "(FRP (n lf)", "f"), mModel->mLFForce);
+        EXPECT_EQ(TextReading(text, "(FRP (n rf)", "f"), mModel->mRFForce);
+        // Vision does not come every cycle. The text decides whether this cycle has it, and the
+        // model must agree; at least one such cycle must occur.
+        const bool vision = Count(text, "(See") > 0;
+        ASSERT_EQ(vision, mModel->receive_vision_info);
+        if (vision)
         {
             ++visionCycles;
-            for (int vo = FLAG_1_L; vo <= BALL; ++vo)
-            {
-                // A landmark counts as seen when the text names it followed by a polar reading;
-                // the model must then hold exactly one location for it.
-                const bool named = Count(text, std::string("(") + landmarks[vo] + " (pol") > 0;
-                EXPECT_EQ(named ? 1 : 0, mModel->vo_loc_num[vo]) << landmarks[vo];
-            }
+            ExpectLandmarks(text, *mModel);
             // Only agent 1 is connected, so no teammate or opponent part may hold a location.
             for (int vo = TEAMMATE_1_HEAD; vo <= OPPONENT_11_RF; ++vo)
             {
@@ -112,4 +137,30 @@
     EXPECT_GT(visionCycles, 0);
 }
 
+TEST_F(WorldModelLoopTest, EachVisionMessageReplacesTheLandmarksSeen)
+{
+    ASSERT_TRUE(mImported);
+    // The second message drops two landmarks, adds one and moves the ball.
+    const std::string messages[] = {
+        "(See (F1L (pol 7.25 48.50 -2.75)) (G2R (pol 6.50 -31.25 1.00))"
+        " (B (pol 0.75 -12.00 -28.50)))",
+        "(See (F2R (pol 5.00 -60.25 -3.50)) (B (pol 0.50 20.00 -35.75)))",
+    };
+    for (const std::string& message : messages)
+    {
+        SCOPED_TRACE(message);
+        mModel->Update(message);
+        EXPECT_TRUE(mModel->receive_vision_info);
+        ExpectLandmarks(message, *mModel);
+    }
+    // Literal values, so that this check does not rest on TextReading.
+    const VisionSense ball = mModel->GetVisionObjectSense(BALL);
+    EXPECT_FLOAT_EQ(0.5f, static_cast<float>(ball.distance));
+    EXPECT_FLOAT_EQ(20.0f, static_cast<float>(ball.theta));
+    EXPECT_FLOAT_EQ(-35.75f, static_cast<float>(ball.phi));
+
+    mModel->Update("(HJ (n hj1) (ax 12.50))");
+    EXPECT_FALSE(mModel->receive_vision_info);
+}
+
 } // namespace
